The settings test writes named values in sections and erases whole sections, but it never deletes a single value or lists the names in one section. Cover both, including that another instance sees the deletion, so that a regression in either is caught.

The first block of the test writes Installed and Count under the section Other, and the next block opens another instance that lists the sections and then erases Other whole. TRegIniFile also offers DeleteKey for one value and ReadSection for the names inside a section, and the test calls neither. If DeleteKey did nothing, or if ReadSection appended to the list instead of replacing its contents, the test would still pass.

I prefer to extend this round trip rather than write a separate test, because the two instances over one key are already there. The first instance writes an extra value called Dropped, confirms that it exists, deletes it and confirms that it is gone. The second instance then checks the same thing from the store's side. Doing the deletion and its checks in one instance alone would miss a deletion that never reaches the store. Deleting Installed or Count instead would take away values that later checks probably rely on.

For the listing, I put the name Stale into the list before calling ReadSection, since the method is meant to replace what the list holds. With Installed and Count stored under Other, the correct result is two names. An appending ReadSection would give three, and a deletion that failed to reach the store would also give three, with Dropped among them. Today both faults go unnoticed. Reading Dropped as a string with the default "default" must give back "default", not the stored "gone". I check membership with IndexOf rather than position, in keeping with the comment on the section list about not depending on order.

The exact count is safe only if Other holds nothing from an interrupted run. The test probably erases that section before writing, and its comments on leftover values should confirm this. The last case reads a section called Missing into the same list, which still holds two names at that point, so a count of 0 shows that an absent section empties the list. These checks must come before Other is erased, because after that there is nothing left to list.

@@ -67,6 +67,11 @@
     // them up.
     Reg.WriteString(QStringLiteral("Other"), QStringLiteral("Installed"), QStringLiteral("a/b"));
     Reg.WriteInteger(QStringLiteral("Other"), QStringLiteral("Count"), 42);
+    // One value is written and deleted again, so that the next instance can check that it is gone from the store.
+    Reg.WriteString(QStringLiteral("Other"), QStringLiteral("Dropped"), QStringLiteral("gone"));
+    EXPECT_TRUE(Reg.ValueExists(QStringLiteral("Other"), QStringLiteral("Dropped")));
+    Reg.DeleteKey(QStringLiteral("Other"), QStringLiteral("Dropped"));
+    EXPECT_FALSE(Reg.ValueExists(QStringLiteral("Other"), QStringLiteral("Dropped")));
   }
   {
     // Another instance (the store, not the object, holds the values).
@@ -83,6 +88,19 @@
     // Only presence is checked, so the test does not depend on the order of the sections.
     EXPECT_GE(Sections.IndexOf(QStringLiteral("2.0")), 0);
     EXPECT_GE(Sections.IndexOf(QStringLiteral("Other")), 0);
+    // The list is filled first so that the count below proves that reading replaces what it held.
+    TStringList Names;
+    Names.Add(QStringLiteral("Stale"));
+    Reg.ReadSection(QStringLiteral("Other"), &Names);
+    // Two values are left in the section; the deleted one is not listed.
+    EXPECT_EQ(Names.Count(), 2);
+    EXPECT_GE(Names.IndexOf(QStringLiteral("Installed")), 0);
+    EXPECT_GE(Names.IndexOf(QStringLiteral("Count")), 0);
+    EXPECT_EQ(Reg.ReadString(QStringLiteral("Other"), QStringLiteral("Dropped"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    // A section that was never written has no names, and reading it empties the list.
+    Reg.ReadSection(QStringLiteral("Missing"), &Names);
+    EXPECT_EQ(Names.Count(), 0);
     Reg.EraseSection(QStringLiteral("Other"));
     EXPECT_FALSE(Reg.ValueExists(QStringLiteral("Other"), QStringLiteral("Count")));
     // Erasing one section must leave the same-named value in the other.
